The bit poll tests check a window's address and a failed read for the digital inputs only. The status register poll has no such check, and in those checks an address other than 0 only ever leads to a timeout. No tick after a failure is checked either.

Please cover both polls for the address sent, a timeout, a refusal and a good read afterwards. Also check that a module living at another address is read there, and that its status register is cleared there and not at address 0. The existing checks must stay as strict as they are.

TheWindowsAddressAndAFailedRead builds one TBitPoll from DigitalInputsPoll() and works with that alone. It sets address 9, expects " chyba ovladače 1" and no bits, then returns to address 0 and expects " chyba ovladače 21" from an intercepted refusal. The status register window promises the same behaviour, but nothing in this test asks it for that. I want both polls to go through the same steps.

The second gap is in what address 9 proves. The fixture's module answers at address 0, so in this test address 9 can only produce a timeout. The check shows that 9 reaches request element 0, but no read succeeds at a non-zero address here. Most installations with more than one module depend on exactly that case, so it deserves a positive check.

The third gap is recovery. The test ends straight after the refusal, so it says nothing about the next tick. A window polls repeatedly, and BitsShown says that an empty field leaves its controls as they are. The user therefore keeps looking at old bits until a later tick succeeds. A good read after two failures is what the window really relies on.

The material for covering both polls already exists, but only inside OneCommandPerTickAndTheBitsByChannel. Its local windows table holds a label, the poll, the expected request and a pointer to the module's own word. Copying that table into further tests would leave several places to keep in step. I prefer to move it to the fixture as a Window struct and a Windows() function, and the first test then loops over Windows() with the same entries and the same cases.

Windows() returns a fresh std::array by value on each call. This matters because the address tests call SetAddress and one of them also changes the expected request. Each loop in the address tests takes its Window by value, so no address set in one test or one iteration can leak into another. The source pointer still refers to the word inside bus_.module, so a test sets the levels or the status register just as before. Since the file now names std::array in a function signature as well as in Request, I include the array header directly.

In the failure test I can tighten the request check while I am there. Today it compares element 0 with 9 and ignores the other seven elements. If I write 9 into element 0 of the window's own expected request and compare the whole array, the old check is still contained in the new one. For the status window the expectation becomes 9, 100 and six zeros. For the inputs it becomes 9, 0, 64 and five zeros.

Looping over two windows brings one trap. InterceptModule wraps whatever sendHandler is installed at that moment, and the wrapper stays until something replaces it. Without a reset, the second window's tick at address 9 would meet the first window's refusal and give 21 where the test expects 1. I therefore copy the answering handler before the loop and put it back after each refusal. That same step gives the recovery check its working module.

As a concrete case I use the word 0x80000040, which has bits 6 and 31 set. Under the present lines, a status register poll that meets a refusal at address 0 is not examined at all in this test. Under the new lines it gives " chyba ovladače 1" at address 9, then " chyba ovladače 21" at address 0 under the refusal, both without bits. After the handler is restored it gives " chyba ovladače 0" and a Word() of 0x80000040.

For a successful read elsewhere, the module itself has to move. Its address register takes effect only at power-on, so writing the register alone would leave it answering at 0. A small fixture function, MoveModule, pokes qr360sim::reg::kAddress and then calls PowerCycle(). An alternative is to alter replies in the fake driver so that they appear to come from address 9. That would test the interception and not the module model, so I reject it.

PowerCycle() also sets the PWR bit and resets other state, so order matters. I move the module first and write the word under test afterwards, both in the poll test and in the clear test. The negation registers that the fixture sets to zero live in the configuration memory, which a power cycle reads and should not rewrite. The input bits should therefore still equal the plain levels.

The test with the moved module checks both sides. A fresh poll still asks at address 0, where the expected request is the unmodified one, and it must time out because the module is now at 9. After SetAddress(9) the same poll must return the word and the status text for 0. The first half guards against a module model that answers everywhere, because in that case the second half would prove little.

ClearStatusRegister takes the address as an argument, so it needs the same treatment. The existing clear test probably works at address 0, since the fixture leaves the module there. With the module at 9 and its status at 0x32, a clear sent to 0 must return " chyba ovladače 1" and leave 0x32 in place. A clear sent to 9 must return nothing, send 9 and 101 followed by six zeros, and leave 0. A clear that ignored its argument would fail on one of these two calls.

I do not count exchanges in the new address and failure checks. The first test already requires exactly one request per successful tick, and its size check stays untouched. Whether a timed-out clear is ever sent again is a separate question that I would rather not settle here. For the timeouts I compare only the last request, where I check it, together with the visible outcome.

The two polls are the same class with different command bytes, so their failure paths are probably the same code today. I still consider the loop worthwhile, because it fixes the behaviour of each window and not just of one instance. SCOPED_TRACE with the window's label keeps a failure readable, as in the first test. The file's opening comment also needs a sentence saying that the module is at address 0 unless a test moves it.

@@ -3,10 +3,12 @@
  * the status register, and the command that clears that register. Each test sets the module's word
  * directly, runs a tick through the fake driver and compares the request sent with the bits and
  * the status text returned. The fixture first sets the negation registers to zero, since the
- * expected input bits are the plain levels.
+ * expected input bits are the plain levels. The module answers at address 0 unless a test moves it
+ * to another address.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "live/BitPoll.h"
@@ -36,21 +38,31 @@
     return s;
   }
 
+  // One of the two polling windows. Windows() makes them anew, with their polls at address 0.
+  struct Window {
+    const char* what;
+    TBitPoll poll;
+    Request request;  // as sent at address 0
+    // Points at the module's own word, so a test can set the levels or the status register in
+    // the same way.
+    uint32_t* source;
+  };
+  std::array<Window, 2> Windows() {
+    return {{
+        {"inputs", DigitalInputsPoll(), {0, 0, 64, 0, 0, 0, 0, 0}, &bus_.module.dinLevels},
+        {"status", StatusRegisterPoll(), {0, 100, 0, 0, 0, 0, 0, 0}, &bus_.module.status},
+    }};
+  }
+  // The address register takes effect at power-on only; this also sets PWR in the status register.
+  void MoveModule(uint8_t address) {
+    bus_.module.Poke(qr360sim::reg::kAddress, address);
+    bus_.module.PowerCycle();
+  }
+
   InProcessModule bus_;
 };
 
 TEST_F(BitPollTest, OneCommandPerTickAndTheBitsByChannel) {
-  const struct {
-    const char* what;
-    TBitPoll poll;
-    Request request;
-    // Points at the module's own word, so the loop can set the levels or the status register in
-    // the same way.
-    uint32_t* source;
-  } windows[] = {
-      {"inputs", DigitalInputsPoll(), {0, 0, 64, 0, 0, 0, 0, 0}, &bus_.module.dinLevels},
-      {"status", StatusRegisterPoll(), {0, 100, 0, 0, 0, 0, 0, 0}, &bus_.module.status},
-  };
   // The texts run from bit 0: 0x32 is binary 110010, so bits 1, 4 and 5 are set and the text
   // begins 010011. In 0xFF008001 they are bits 0, 15 and 24 to 31.
   const struct {
@@ -63,7 +75,7 @@
       {0x00000000, "00000000000000000000000000000000"},
       {0xFFFFFFFF, "11111111111111111111111111111111"},
   };
-  for (const auto& w : windows) {
+  for (const Window& w : Windows()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(w.what) + " " + c.texts);
       *w.source = c.word;
@@ -80,20 +92,51 @@
 }
 
 TEST_F(BitPollTest, TheWindowsAddressAndAFailedRead) {
-  TBitPoll poll = DigitalInputsPoll();
-  poll.SetAddress(9);  // the module answers at 0 only: the driver times out
-  BitsShown shown = poll.Tick(&bus_.data);
-  // The poll's own address goes into request element 0.
-  EXPECT_EQ(fake::Driver().requests.back()[0], 9);
-  EXPECT_EQ(shown.status, " chyba ovladače 1");
-  EXPECT_FALSE(shown.bits.has_value());
-
-  poll.SetAddress(0);
-  // Back at address 0 the module would answer, so this failure comes from the refusal alone.
-  InterceptModule([](const int32_t*) { return 21; });
-  shown = poll.Tick(&bus_.data);
-  EXPECT_EQ(shown.status, " chyba ovladače 21");
-  EXPECT_FALSE(shown.bits.has_value());
+  // Kept to end each window's refusal, which would otherwise last into the next window.
+  const fake::SendHandler answering = fake::Driver().sendHandler;
+  for (Window w : Windows()) {
+    SCOPED_TRACE(w.what);
+    *w.source = 0x80000040;
+    w.poll.SetAddress(9);  // the module answers at 0 only: the driver times out
+    BitsShown shown = w.poll.Tick(&bus_.data);
+    // The poll's own address goes into request element 0; the rest is as at address 0.
+    w.request[0] = 9;
+    EXPECT_EQ(fake::Driver().requests.back(), w.request);
+    EXPECT_EQ(shown.status, " chyba ovladače 1");
+    EXPECT_FALSE(shown.bits.has_value());
+
+    w.poll.SetAddress(0);
+    // Back at address 0 the module would answer, so this failure comes from the refusal alone.
+    InterceptModule([](const int32_t*) { return 21; });
+    shown = w.poll.Tick(&bus_.data);
+    EXPECT_EQ(shown.status, " chyba ovladače 21");
+    EXPECT_FALSE(shown.bits.has_value());
+
+    // Without the refusal the same poll reads again: the failures leave nothing behind.
+    fake::Driver().sendHandler = answering;
+    shown = w.poll.Tick(&bus_.data);
+    EXPECT_EQ(shown.status, " chyba ovladače 0");
+    ASSERT_TRUE(shown.bits.has_value());
+    EXPECT_EQ(shown.bits->Word(), 0x80000040u);
+  }
+}
+
+TEST_F(BitPollTest, AModuleAtAnotherAddressIsReadThere) {
+  MoveModule(9);
+  for (Window w : Windows()) {
+    SCOPED_TRACE(w.what);
+    *w.source = 0x80000040;
+    BitsShown shown = w.poll.Tick(&bus_.data);  // still at 0, where no module answers now
+    EXPECT_EQ(fake::Driver().requests.back(), w.request);
+    EXPECT_EQ(shown.status, " chyba ovladače 1");
+    EXPECT_FALSE(shown.bits.has_value());
+
+    w.poll.SetAddress(9);
+    shown = w.poll.Tick(&bus_.data);
+    EXPECT_EQ(shown.status, " chyba ovladače 0");
+    ASSERT_TRUE(shown.bits.has_value());
+    EXPECT_EQ(shown.bits->Word(), 0x80000040u);
+  }
 }
 
 TEST_F(BitPollTest, WithoutRecordNothingWithoutConnectionOnlyTheMessage) {
@@ -135,6 +178,17 @@
   EXPECT_EQ(bus_.module.status, 0x32u);
 }
 
+TEST_F(BitPollTest, ClearingAModuleAtAnotherAddress) {
+  MoveModule(9);
+  bus_.module.status = 0x32;
+  EXPECT_EQ(ClearStatusRegister(&bus_.data, 0), " chyba ovladače 1");  // no module at 0 now
+  EXPECT_EQ(bus_.module.status, 0x32u);
+
+  EXPECT_FALSE(ClearStatusRegister(&bus_.data, 9).has_value());
+  EXPECT_EQ(fake::Driver().requests.back(), (Request{9, 101, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bus_.module.status, 0u);
+}
+
 TEST(StatusBitNames, NamedBitsAndTheRest) {
   const auto& names = StatusBitNames();
   const char* named[8] = {"---", "FN", "PRF", "---", "PWR", "RST", "ERR24", "---"};
